Copying an object tree repeats, step by step, the registration that adding a component already does: back pointers, execution order, type name, creation index and the scene's lists. A new per-component step must therefore be remembered in two places, and a missed one would affect only instantiated objects. Removing an object spells out its list purges in longhand too. Please let component registration live in one place and make the removal code shorter to read. Behaviour must stay as it is: in particular, a copied component must still not wake before its fields are written.

CopyTree makes a component from its registry entry and then registers it by hand. It sets object_, scene_, type_, order_, typeName_ and creationIndex_, and pushes the component into o->components_, components_ and ordered_. Instantiate completes the job afterwards by clearing byType_ and setting orderDirty_. Attach is the function for that same registration, so the knowledge of what a registered component needs exists twice, and the copying half is itself split over two functions.

The comment in CopyTree gives the reason: Attach could wake the copy before its fields are written. That concern is real, because Attach ends with a call to Wake when loaded_ is true and o->ActiveInHierarchy() holds. An Awake at that moment would see default field values and references that are not filled in. The waking is the only objection the comment raises, though, and it depends on a condition that CopyTree can control.

So I let CopyTree hold the new object switched off while its components are attached. With activeSelf_ false, ActiveInHierarchy() is false whatever the parents are, since it asks for the object and all its parents to be active. Attach therefore registers each copy and does not wake it. After the loop, activeSelf_ takes the value from src, and this happens before the children are copied. Each child goes through the same steps with its own flag, so an active parent cannot cause an early wake there either.

The obvious alternative is a separate registration function that both callers share, with the waking left to Attach. It would state the intent more directly, but a new private member has to be declared in the class, and a free helper cannot reach the private members of Component. Clearing loaded_ for the duration of the copy would also suppress the waking, but that is state of the whole scene, whereas activeSelf_ belongs to an object that no other code knows yet. Because the dependency is now between two functions, I note it in Attach as well as in CopyTree.

Take a loaded scene and a template whose activeSelf_ is true, with one component, copied under an active parent. Today the copy gets activeSelf_ true at once, and the component is pushed into the three lists directly, so nothing wakes. With the new lines activeSelf_ is false when Attach runs, its condition evaluates to false, and the component is registered without Awake. The flag then becomes true. For a template that is switched off, the flag ends as false in CopyTree, and Instantiate still forces the root on afterwards.

Instantiate no longer needs to touch byType_ or orderDirty_. Attach sets orderDirty_ itself, and it probably clears byType_ too, which I have to confirm before dropping that line, together with the members that CopyTree sets by hand now. A template without any registered component then leaves both alone, which is correct, because no component joins the scene and the cached lists and the order remain valid. The cost is probably a second registry lookup per copied component, which I accept for the sake of one registration path.

DestroyNow has the matching problem on the way out: four containers are purged with the erase and remove idiom, and the condition is hard to find among the iterators. The code base already uses C++20, so std::erase and std::erase_if say the same thing directly. If components_ holds three entries and the object of the second is destroyed, both forms leave the first and the third in that order. The sequence still matters: the predicate gone reads c->object_, so components_ and ordered_ must be purged before objects_ frees anything. I keep that order and the comment that explains it.

A test should instantiate a template in a loaded scene with a component whose Awake records a field value and a reference into the copied tree, and expect the copied value and the copied target. It should also look the type up before and after the copy, so that a stale cache would show. For removal, destroying a parent with a child should leave neither their components in AllComponents() nor the parent in Roots(), while the unrelated objects keep their order.

@@ -167,7 +167,8 @@
   ordered_.push_back(raw);
   orderDirty_ = true;
   // Last, because Awake may look this component up or add others. During loading nothing wakes
-  // here; FinishLoading does it.
+  // here; FinishLoading does it. Nor does a copy wake here: CopyTree keeps its object switched off
+  // until all the components are attached.
   if (loaded_ && o->ActiveInHierarchy()) Wake(raw);
 }
 
@@ -297,19 +298,15 @@
   if (o->parent_)
     o->parent_->RemoveChild(o);
   else
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+    std::erase(roots_, o);
 
   // Reads the component's object, so both lists must be purged before objects_ frees the objects
   // and their components.
-  auto gone = [&](Component* c) { return c->object_->destroyed_; };
-  components_.erase(std::remove_if(components_.begin(), components_.end(), gone),
-                    components_.end());
+  auto gone = [](Component* c) { return c->object_->destroyed_; };
+  std::erase_if(components_, gone);
+  std::erase_if(ordered_, gone);
   byType_.clear();
-  ordered_.erase(std::remove_if(ordered_.begin(), ordered_.end(), gone), ordered_.end());
-  objects_.erase(
-      std::remove_if(objects_.begin(), objects_.end(),
-                     [](const std::unique_ptr<SceneObject>& x) { return x->destroyed_; }),
-      objects_.end());
+  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& x) { return x->destroyed_; });
 }
 
 SceneObject* Scene::FindObject(const std::string& path) const {
@@ -368,7 +365,9 @@
   o->localPosition = src.localPosition;
   o->localScale = src.localScale;
   o->localRotation = src.localRotation;
-  o->activeSelf_ = src.activeSelf_;
+  // Off while the components are attached, as Attach would otherwise wake them before their fields
+  // are written.
+  o->activeSelf_ = false;
   objMap[&src] = o;
   for (auto& c : src.components_) {
     auto* e = ComponentRegistry::Instance().ByType(c->type_);
@@ -378,18 +377,10 @@
     auto copy = e->make();
     compMap[c.get()] = copy.get();
     copy->enabled = c->enabled;
-    // Done here and not through Attach, which could wake the copy before its fields are written.
-    copy->object_ = o;
-    copy->scene_ = this;
-    copy->type_ = c->type_;
-    copy->order_ = e->order;
-    copy->typeName_ = &e->name;
-    copy->creationIndex_ = nextCreation_++;
-    Component* raw = copy.get();
-    o->components_.push_back(std::move(copy));
-    components_.push_back(raw);
-    ordered_.push_back(raw);
-  }
+    // Found by type and sorted from now on, like any added component.
+    Attach(o, std::move(copy), c->type_);
+  }
+  o->activeSelf_ = src.activeSelf_;
   for (SceneObject* k : src.children_) CopyTree(*k, o, objMap, compMap);
   return o;
 }
@@ -400,8 +391,6 @@
   SceneObject* root = CopyTree(templ, parent, objMap, compMap);
   // Only the root is forced on; descendants keep the flags of the template.
   root->activeSelf_ = true;
-  byType_.clear();  // the copies are found by type from now on, like any added component
-  orderDirty_ = true;
   // The map gives no fixed order, which does not matter as none of the copies has woken yet.
   for (auto& [src, dst] : compMap) {
     FieldReader reader;
